Once the user has sorted the problem list by a column, a newly filled list must come up in that order. At present it stays in the order of the server's reply unless a refresh sorts it afterwards, and a refresh can swap problems that tie in that column. Ties should go by the usual priority or ID order.

A refresh should also leave the user where they were. A list scrolled down should return to the problems that were on screen, as far as they are still listed, and a problem that the filter now hides must not come back selected, because commands act on the selection.

The order of the rows is decided in two places today. `LoadGrid` sorts by priority or ID, but only while `m_lUserSortCol` is below 0, meaning that the user has not sorted yet. Once a column has been chosen, it leaves the rows as the reply delivered them, and its comment hands the job to `RestoreSelection`. That function does sort by the user's column, but it runs as the last step of `RefreshProblems`, not as part of filling the grid.

So whether the user's order is applied depends on how the load was started. A refresh gets it. A load that ends in `LoadGrid` alone does not, and a patient change is probably such a load, since it has no selection to put back. The next patient's problems then appear in the server's order although the user chose another one. A list that is only partly in the expected order is easy to misread, because a problem can be overlooked where the user does not look for it.

The second weakness is in the refresh itself. The grid's sort is stable, so rows that are equal in the sorted column keep the order they had before. When the user first clicks a heading, that earlier order is the default one. After a refresh it is the reply's order, because `LoadGrid` skipped its default sort. Equal rows can therefore change places although nothing about them has changed.

A small example shows both effects. Suppose the reply holds AB-2 Active, AB-3 Inactive and AB-1 Active, with no priorities, and the user has sorted by status ascending. Filled by `LoadGrid` alone, the rows now stand as AB-2, AB-3, AB-1, which is no status order at all. After a refresh they stand as AB-2, AB-1, AB-3. The user's own click on the default order AB-1, AB-2, AB-3 had left AB-1 first, so the two active problems swap.

I want `LoadGrid` to own the whole order. It always sorts by priority or ID first, and when the user has a column of their own it sorts by that column afterwards. Thanks to the stable sort, the first pass decides the ties. In the example the default pass gives AB-1, AB-2, AB-3, assuming the ID comparison counts upwards, and the status pass keeps exactly that. The result is the same for a plain load and for a refresh.

The direction needs care. ID and priority are sorted with `SortOrder::Custom` both ways, and the comparer reads the direction from `m_bSortAsc`. The default pass needs that flag true, while a user who sorted by ID descending has it false. I therefore take the user's value out with `std::exchange` before the first pass and put it back before the second. `m_lSortCol` is set to the user's column at the same point, so the comparer picks the right key. Without this, a descending ID order would silently turn ascending on the next load.

One alternative is to call the sorting part of `RestoreSelection` from the other load path as well. That would keep the order split over two functions, and every further way of loading would have to remember it. Another is to forget the user's column when a new list arrives, but the present code clearly means to keep it, since a refresh applies it again. Doing the sort where the rows are filled is the smallest rule that always holds.

The price is a second sort when the user has chosen a column. I accept that, because both passes run while redraw is off, and a list without a user sort still gets one pass as before. The benchmark that calls `LoadGrid` directly on a fresh control should therefore see no extra work.

With the order settled in `LoadGrid`, the sort and the `ApplyFilter` call can leave `RestoreSelection`. `LoadGrid` runs `ApplyFilter` after sorting, so the stripes already match the final order. If a refresh does not replace the rows, for example because the read failed, they should still stand in the order the user's last click gave them, and sorting them again would gain nothing.

`RestoreSelection` has a gap of its own. It selects each row whose number is in `m_sSelIENs` and does not ask whether the filter shows that row. Suppose problem 12 is selected under the active filter and someone else makes it inactive. The refresh hides its row, and the loop then asks for it to be selected again. The grid deselects a row when it hides it, so a hidden selected row is plainly not intended. It matters because the commands work on the selected rows, and one of them deletes. Testing `rowHidden` in the same expression closes the gap.

The scroll position is the remaining part. A refresh empties the grid down to its heading before filling it, so the old position is probably lost, and row numbers mean nothing afterwards in any case. I note the problem numbers of the rows on screen, from the top down, before the load. Afterwards the first of them that is still listed and not hidden goes to the top. If the view starts at row 21 and that problem has been deleted, the problem from row 22 takes its place.

I keep only the rows on screen, not everything below them. That keeps the list short even for a very long problem list, and if none of those problems survives, there is no meaningful place to return to. A list that stood at its top is left alone on purpose: pinning its first problem would push a new problem that sorts above it out of view. Rows hidden above the top row do not count as scrolled past.

The helpers fit as free functions in the anonymous namespace, because they need only the grid and `colIen`. The position can be a local variable in `RefreshProblems`, so the class needs no new member. The comments on `fgData_Compare` and `fgData_AfterSort` describe the old division of work and have to follow. Callers keep the same functions with the same arguments.

Tests should pin the order after `LoadGrid` alone once a heading was clicked, with the three-problem reply above, and the same order after a refresh. Another should sort by ID descending and load again, to catch a lost direction. For the selection, a selected problem that comes back inactive under the active filter must not be selected. For the position, a shown and scrolled grid should keep its top problem, move on to the next when that one is gone, and stay at the top when it was there.

@@ -73,6 +73,45 @@
     QPointer<frmAddProblem> form;
     ~FormHolder() { delete form.data(); }
 };
+
+// The numbers of the problems on screen, from the top down, for a list that is scrolled down.
+// Empty for a list that stands at its top: it stays there, so that a problem which comes to sort
+// before the others is seen.
+QStringList problemsOnScreen(const zv::grid::Grid &grid)
+{
+    QStringList iens;
+    const int top = grid.topRow();
+    // Rows the filter hides take no room, so having some of them above is not being scrolled.
+    bool scrolled = false;
+    for (int r = 1; r < top && !scrolled; ++r)
+        scrolled = !grid.rowHidden(r);
+    if (!scrolled)
+        return iens;
+    for (int r = top; r < grid.rows(); ++r) {
+        if (grid.rowHidden(r))
+            continue;
+        // The first shown row below the view ends the walk, however long the list is.
+        if (!grid.isRowVisible(r))
+            break;
+        const QString ien = grid.textMatrix(r, colIen);
+        if (!ien.isEmpty())
+            iens << ien;
+    }
+    return iens;
+}
+
+// Scrolls to the first of these problems that the list still shows. With the top one deleted the
+// next takes its place; with none of them left the list stays where it is.
+void scrollBackTo(zv::grid::Grid &grid, const QStringList &iens)
+{
+    for (const QString &ien : iens) {
+        const int row = grid.findRow(ien, colIen);
+        if (row > 0 && !grid.rowHidden(row)) {
+            grid.setTopRow(row);
+            return;
+        }
+    }
+}
 
 // The leading whole number of a text, 0 when it starts with none.
 int leadingInt(const QString &text)
@@ -567,12 +606,19 @@
             // findRow searches.
             fgData->setRowData(row, cells[colIen]);
         }
-        // Without a sort of the user's own the list goes by priority as soon as one problem has
-        // one, and by ID otherwise. A column the user sorted by is left to RestoreSelection.
-        if (fgData->rows() > 1 && m_lUserSortCol < 0) {
+        if (fgData->rows() > 1) {
+            // The list goes by priority as soon as one problem has one, and by ID otherwise. The
+            // direction of the user's own sort is kept aside meanwhile.
+            const bool userAsc = std::exchange(m_bSortAsc, true);
             m_lSortCol = anyPriority ? colPriority : colID;
-            m_bSortAsc = true;
             fgData->sort(m_lSortCol, SortOrder::Custom);
+            // A column the user sorted by comes on top of that. The grid's sort is stable, so rows
+            // equal in that column stay in the order above and do not change places on a reload.
+            if (m_lUserSortCol >= 0 && m_iUserSortOrder > 0) {
+                m_lSortCol = m_lUserSortCol;
+                m_bSortAsc = userAsc;
+                fgData->sort(m_lUserSortCol, SortOrder(m_iUserSortOrder));
+            }
         }
         fgData->setRedraw(true);
         fgData->autoSize(colID, colICD);
@@ -634,8 +680,8 @@
 {
     try {
         // m_lSortCol and m_bSortAsc have to be set before the sort starts: LoadGrid does it for
-        // its own order, fgData_BeforeSort for a click on a heading. A row without a key makes
-        // at() throw, and the two rows then count as equal.
+        // its own order and for the user's after it, fgData_BeforeSort for a click on a heading.
+        // A row without a key makes at() throw, and the two rows then count as equal.
         return CompareProblemKeys(m_keys.at(size_t(RowA - 1)), m_keys.at(size_t(RowB - 1)), m_lSortCol == colPriority,
                                   m_bSortAsc);
     } catch (...) {
@@ -662,8 +708,8 @@
 
 void tavProblem::fgData_AfterSort(int Col, SortOrder Order)
 {
-    // From here on LoadGrid leaves out its own default order, and RestoreSelection sorts by this
-    // column after a reload.
+    // From here on LoadGrid sorts each list it fills by this column too, after its own default
+    // order, which then decides between equal rows.
     m_lUserSortCol = Col;
     m_iUserSortOrder = int(Order);
     ApplyFilter();
@@ -682,11 +728,14 @@
     // settleOwed read the list themselves once they have cleared the flag.
     if (m_bBusy || m_bTerminated)
         return;
-    // The selection is kept by problem number across the reload, because LoadGrid empties the grid
-    // and row numbers mean nothing afterwards.
+    // The selection and the place in the list are kept by problem number across the reload,
+    // because LoadGrid empties the grid and row numbers mean nothing afterwards.
+    const QStringList onScreen = problemsOnScreen(*fgData);
     SaveSelection();
     LoadProblems(true);
     RestoreSelection();
+    // Comes last, so that nothing done to the selection moves the view again.
+    scrollBackTo(*fgData, onScreen);
 }
 
 void tavProblem::SaveSelection()
@@ -709,21 +758,20 @@
 
 void tavProblem::RestoreSelection()
 {
-    // Sorting comes before the selection, which is set by row number and has to meet the rows in
-    // their final places.
-    if (fgData->rows() > 1 && m_iUserSortOrder > 0 && m_lUserSortCol >= 0) {
-        fgData->sort(m_lUserSortCol, SortOrder(m_iUserSortOrder));
-        // The stripes follow the rows into their new order.
-        ApplyFilter();
-    }
+    // The selection is set by row number. LoadGrid has sorted and filtered the rows by now, so
+    // they stand in their final places.
     ClearSelection();
     if (m_sSelIENs == caret)
         return;
     // The delimiters on both sides keep a short number from matching inside a longer one: 12 is
     // not found in a list that holds just 112. A problem no longer in the grid simply drops out of
-    // the selection.
-    for (int r = 1; r < fgData->rows(); ++r)
-        fgData->setRowSelected(r, Contains(m_sSelIENs, caret + fgData->textMatrix(r, colIen) + caret));
+    // the selection, and so does one the filter hides now: a command may not act on a row that the
+    // user does not see.
+    for (int r = 1; r < fgData->rows(); ++r) {
+        const bool selected = !fgData->rowHidden(r)
+            && Contains(m_sSelIENs, caret + fgData->textMatrix(r, colIen) + caret);
+        fgData->setRowSelected(r, selected);
+    }
 }
 
 // --- enabling ---
